The property list format needs numbers written with a period, without thousands separators, whatever the process locale. `FormatPlReal` and `FormatPlHex` promise this, but their tests run only under the locale the test program starts with. A conversion that picked up a decimal comma or grouped digits on a user's machine would still pass. Please have the tests also check the existing table of reals, the largest finite value, and padded and wider-than-minimum hexadecimal codes while a locale with a decimal comma and digit grouping is active. The tests must put the previous locale back afterwards.

The header of these functions promises reals with a period and hexadecimal codes "whatever the process locale". The tests never change the locale, so every expected string is compared under whichever one the test program starts with, which for a C++ program is normally the classic "C" locale. That locale writes a period and groups nothing, so it cannot reveal a dependence on locale. A property list with a comma in a real would probably be rejected or misread by whatever loads it, so this promise deserves a check of its own.

Two separate settings are involved, and a conversion can depend on either. String streams take the global C++ locale when they are constructed, including its `numpunct` facet with the decimal point, the separator and the grouping. The `printf` family reads `LC_NUMERIC` of the C locale instead. A test that changes only one of them leaves the other way of failing open, so I want a single scope object that handles both.

For the C++ side I build the locale in the test: the classic locale combined with a small `CommaPunct` facet that returns ',' as the decimal point, '.' as the separator and groups of three digits. Constructing `std::locale("de_DE.UTF-8")` would be shorter, but it throws on a machine where that locale is not installed, and minimal build images often lack it. The facet works on any machine, so the stream half of the check always takes place.

The C side has no such way out, because the standard library cannot assemble a C locale from parts. There I try a few usual names for a German locale with `setlocale(LC_NUMERIC, ...)` and stop at the first one that is accepted. A rejected name returns a null pointer and changes nothing, so without an installed locale the checks still run with the C++ setting alone. That is a real limit of the coverage, and the comment on the class says so. Failing the test there would blame the formatter for a missing system package.

Two inputs show what this gains. For `0.05L` with 1 decimal the table expects "0.1". A formatter that passed the value to `snprintf` and returned the result untouched could give "0.1" under the "C" locale and pass today, yet with a comma in `LC_NUMERIC` it would give "0,1" and fail. For `FormatPlHex(0x1ABC, 2)` the expected text is "1ABC". A stream-based version that never imbues the classic locale gives exactly that today, but under the grouping facet it gives "1.ABC", because streams group hexadecimal integers as well as decimal ones.

Restoring needs some care. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so `ScopedCommaLocale` copies the name into a `std::string`, and `c_locale_` is declared first so that the name is saved before anything changes. The destructor resets the C++ locale first and the C locale second. `std::locale::global` also sets the C locale when the locale it receives has a name, so the opposite order could overwrite the C locale that had just been restored. Copying the object would restore twice, so the copy operations are deleted.

A test that relies on a special environment can pass simply because the environment never took effect. I therefore want a small test of the scope itself: a plain `std::ostringstream` writes 1234.5 and hexadecimal 0x1ABC, and inside the scope the result must be "1.234,5 1.abc". After the scope, the same call must give the text it gave before. If the facet were ever set up wrongly, this test would fail instead of leaving the other checks quietly meaningless. It says nothing about the C locale, whose availability depends on the machine.

For the table, I move the comparison loop into `ExpectRealTexts` and call it twice on the same `cases`, first under the starting locale and then inside the scope. The message with the value and the decimals stays the same. A second, smaller table for the comma locale would have been possible, but the two would drift apart, and the existing rows already cover signs, carries and zero. Running all of them costs next to nothing. A `SCOPED_TRACE` tells a reader of a failure which of the two passes it came from.

The largest `long double` gets its own comparison, because thousands of integer digits are where grouping would do the most damage. The existing checks already fix the first ten digits, the position of the point at index 4933 and the ".000000" at the end. Inside the scope it is enough to require the same string again, which covers all of those properties without repeating them.

For hexadecimal, I repeat two cases under the comma locale. `FormatPlHex(0, 8)` must still be eight plain zeros, and `0x1ABC` must stay "1ABC" although its four digits are enough for a separator. Two-digit codes would add nothing here, since groups of three digits never split them.

I leave the infinity and NaN checks alone, because those calls end in a `RastrumError` and return no text that a locale could alter. Every new expectation follows from what the header already promises, so the formatter should need no change. If one of these checks does fail, it has found a real dependence on the locale. Beyond that, the comment at the top has to mention the second locale, and `<clocale>`, `<locale>` and `<sstream>` are needed as includes.

@@ -1,14 +1,19 @@
 /*
  * Checks how numbers are turned into the text of a property list: reals with a fixed number of
  * decimals, and hexadecimal codes. Both functions are pure conversions, so the tests are tables of
- * values and expected strings, with the edge cases of rounding, sign, size and non-numbers.
+ * values and expected strings, with the edge cases of rounding, sign, size and non-numbers. The
+ * texts must not depend on the process locale, so they are also checked under one that writes a
+ * decimal comma and groups digits.
  */
 #include "metrics/pl_number.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,58 @@
     int decimals;
     std::string expected;
 };
+
+// A decimal comma, and a point between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma until the end of the scope. The C++ locale is
+// built here and always takes effect; the C locale must be installed on the system, and keeps its
+// number format where none of the names is known.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : c_locale_(std::setlocale(LC_ALL, nullptr)),
+          cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string c_locale_;
+    std::locale cpp_locale_;
+};
+
+void ExpectRealTexts(const std::vector<RealCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPlReal(c.value, c.decimals), c.expected) << "value " << static_cast<double>(c.value) << ", decimals " << c.decimals;
+}
+
+// Without this the checks under the comma locale could pass because it never took effect.
+TEST(ScopedCommaLocale, ChangesWhatStreamsWriteUntilTheEndOfTheScope) {
+    const auto write = [] {
+        std::ostringstream out;
+        out << 1234.5 << ' ' << std::hex << 0x1ABC;
+        return out.str();
+    };
+    const std::string before = write();
+    {
+        const ScopedCommaLocale comma_locale;
+        EXPECT_EQ(write(), "1.234,5 1.abc");
+    }
+    EXPECT_EQ(write(), before);
+}
 
 TEST(FormatPlReal, RoundsToTenSignificantDigitsThenToTheDecimals) {
     const std::vector<RealCase> cases = {
@@ -69,8 +126,10 @@
         {0.05L, 1, "0.1"},
         {7.5L, 0, "8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPlReal(c.value, c.decimals), c.expected) << "value " << static_cast<double>(c.value) << ", decimals " << c.decimals;
+    ExpectRealTexts(cases);
+    const ScopedCommaLocale comma_locale;
+    SCOPED_TRACE("under a locale with a decimal comma");
+    ExpectRealTexts(cases);
 }
 
 TEST(FormatPlReal, WritesHugeValuesWithoutExponent) {
@@ -80,6 +139,8 @@
     // first character after them that is not a zero is therefore the point, at index 4933.
     EXPECT_EQ(text.find_first_not_of('0', 10), 4933u);
     EXPECT_EQ(text.substr(4933), ".000000");
+    const ScopedCommaLocale comma_locale;
+    EXPECT_EQ(FormatPlReal(std::numeric_limits<long double>::max(), 6), text);
 }
 
 TEST(FormatPlReal, RefusesValuesThatAreNotNumbers) {
@@ -96,6 +157,10 @@
     EXPECT_EQ(FormatPlHex(0, 8), "00000000");
     // The width is a minimum: a value that needs more digits is written in full, not cut.
     EXPECT_EQ(FormatPlHex(0x1ABC, 2), "1ABC");
+    // Streams group hexadecimal digits as well, so more than three of them could be split.
+    const ScopedCommaLocale comma_locale;
+    EXPECT_EQ(FormatPlHex(0, 8), "00000000");
+    EXPECT_EQ(FormatPlHex(0x1ABC, 2), "1ABC");
 }
 
 }  // namespace
